Normalising a symbol block turns no-break spaces into blanks and squeezes runs of blanks, but a tab, carriage return, line feed, vertical tab or form feed inside a text stays as it is. Two texts that differ only in such white space therefore normalise differently and fail to match. Normalise should treat these characters as blanks too, and leave protected pieces untouched.

The normalising loop rewrites exactly one byte today: outside a protected piece, 0xA0 becomes a blank. The next test drops a blank that follows another blank, and it only recognises `' '`. A tab, carriage return, line feed, vertical tab or form feed passes through unchanged, and it also interrupts a run, so blanks on both sides of a tab survive. Such bytes can reach a text symbol: inserting text removes a carriage return only when it stands right before a line feed, so a lone one stays in the text.

Take the text "total\r\n\tsum". Under the present condition none of the three middle bytes is 0xA0 or a blank, so the text comes out of the loop unchanged and differs from "total sum". With the wider condition each of the three becomes a blank, the second and third are dropped because the result already ends in one, and the loop gives "total sum". The mixed case "a", 0xA0, tab, "b" gives "a", blank, tab, "b" today, and "a b" afterwards.

The squeezing itself is right, so I only widen what counts as a blank before it runs. I put the set of bytes into a small helper, `IsBlankByte`, next to `KnownType`, and the loop asks it instead of comparing with 0xA0. `Chr_IsSpace` is the obvious alternative, but its declaration does not say which bytes carry the space class, in particular whether 0xA0 does. A switch that names the seven bytes keeps the rule readable where it is used and certain to keep the no-break space. Mapping each byte to `' '` before the run test, rather than dropping it, matters as well: "total\tsum" must give two words and not "totalsum".

The `inPiece` test stays in front of the helper call, so a byte that belongs to a protected piece is never rewritten, whatever its value. The helper takes a `char` and casts it to `unsigned char` before the switch, because 0xA0 would be negative where `char` is signed and would miss its label. The comment above the loop speaks only of no-break spaces, so it has to change with the condition. White space at the start or end of the text becomes a single blank in this loop, and the trimming afterwards probably removes it like any other blank; that is worth confirming in a test.

Callers notice one difference: texts that contain these control characters get a new normal form, while a text without them passes the loop as before. If any normalised text is kept beyond one run, that use still has to be checked. Tests should pin down each of the five new bytes between two words, a mixed run with blanks and 0xA0, white space at both ends, and a tab on either side of a protected piece, whose bytes must come out whole.

@@ -60,6 +60,23 @@
 }
 
 bool KnownType(int32_t type) { return type >= SYM_TYPE_TEXT && type <= SYM_TYPE_PROTECTED; }
+
+/// Whether a text byte outside a protected piece counts as a blank in the normalised text: the
+/// blank itself, the no-break space, and the tabs and line ends a text run may still hold.
+bool IsBlankByte(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,13 +151,15 @@
   }
   while (block.Count() > 0) block.Take(block.Count() - 1);
 
-  // No-break spaces become blanks and every run of blanks one blank; a piece holds neither.
+  // No-break spaces, tabs and line-end characters become blanks, and every run of blanks one
+  // blank, so texts that differ only in their white space give the same result. The bytes of a
+  // piece are left as they are.
   std::string result;
   std::string resultPiece;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inPiece[i] == '\0' && static_cast<unsigned char>(c) == 0xA0) c = ' ';
+    if (inPiece[i] == '\0' && IsBlankByte(c)) c = ' ';
     if (c == ' ' && !result.empty() && result.back() == ' ' && resultPiece.back() == '\0') continue;
     result.push_back(c);
     resultPiece.push_back(inPiece[i]);
